Offscreen context creation gives up too early on machines where EGL offers the surfaceless platform but its display does not work. If that display fails to initialise, or initialises but cannot give a current OpenGL 3.3 core context, `CreateOffscreenContext` returns null, even when the default EGL display would have served. The default display should get its chance in those cases, so that a machine with one usable display still gets a context. When both displays fail, the caller should still get the reason it gets today, the surfaceless one. A successful call should leave the error string alone.

`OpenDisplay` commits to a display before it knows whether that display works. It asks for the surfaceless platform when `eglGetPlatformDisplayEXT` resolves and the client extension string names `EGL_MESA_platform_surfaceless`. It calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the handle it holds is still `EGL_NO_DISPLAY`. A non-null handle says very little, though, because `eglInitialize` is the first call that really exercises the display, and by then the default display is out of the running.

Suppose the surfaceless platform is offered, `getPlatformDisplay` returns a handle, and `eglInitialize` returns `EGL_FALSE` for it. Under the present code `error` becomes "eglInitialize failed", `OpenDisplay` returns `EGL_NO_DISPLAY`, and `CreateOffscreenContext` returns null. The default display is never asked for, even if an X server with a good driver stands behind it. The extension string is a promise of the client library, not of the driver that gets loaded later, so this combination is possible.

A smaller fix would be to retry inside `OpenDisplay` when `eglInitialize` fails. That covers only the first of several ways a display can let us down. A display can initialise and then fail at `eglBindAPI`, at context creation, or at the final `MakeCurrent`, and the caller is stuck just the same. The useful question is whether a display yields a current context, so the unit that gets repeated has to be the whole attempt, from initialisation to `MakeCurrent`.

I therefore split the work differently. `SurfacelessDisplay` only answers whether there is a surfaceless handle, and returns `EGL_NO_DISPLAY` when there is none. `CreateOnDisplay` takes a handle and makes one complete attempt, with the checks for a missing display and a failed initialisation at its top and the existing creation steps following them. `CreateOffscreenContext` keeps its signature and decides which displays to try, in the present order of preference: surfaceless first, default second.

The error string needs some care. If both attempts wrote into the caller's `error`, a call that succeeds on the default display would return a context together with a stale failure text. The callers in `GlDirect3D.cpp` pass an `error` string for both the hardware and the software request, and a leftover message there would be misleading. So the surfaceless attempt writes into a local `surfacelessError`, and the caller's string is assigned only when the function is about to return null. In the example above, the function now moves on to the default display and returns its context if that attempt succeeds, with `error` untouched.

When both attempts fail, one reason has to be chosen. Take a machine without an X server where the surfaceless display fails with "eglInitialize failed" and `eglGetDisplay` returns `EGL_NO_DISPLAY`. Today the caller gets "eglInitialize failed". If the last reason won, the caller would get "no EGL display" instead, which hides the more useful fact that a display was there and would not start. I keep the surfaceless reason, so a call that fails after trying both displays reports the same text as today. The fallback's own reason goes into a local string and is dropped.

EGL may also return the same handle for both requests, for example when the environment selects the surfaceless platform as the default. A second attempt on that handle would repeat the same steps for no gain, so I compare the two handles and skip the repeat. When there is no surfaceless handle at all, the default display is the only candidate, and its reason goes straight into the caller's `error`, which is what happens now.

The `setenv` for `LIBGL_ALWAYS_SOFTWARE` has to stay ahead of both attempts, because Mesa reads it when it loads a driver. It therefore belongs in `CreateOffscreenContext` rather than in `CreateOnDisplay`, and a software request applies to the fallback as well. I also leave a failed surfaceless display initialised instead of terminating it. EGL displays are shared across the process, and another device may be holding a context on that one.

On the path where the surfaceless display works, the default display is still not requested, since `eglGetDisplay` comes only after the first attempt has failed. Machines that work today therefore do not start contacting an X server. The comment at the top of the file describes opening one display and says that each failure returns null. Both statements stop being true, so that comment has to describe the two attempts and say which reason is reported.

A test would probably need a stand-in for the EGL entry points, because a real driver does not fail on request. It should pin down four cases: the surfaceless display fails to initialise and the default one works, giving a context and an unchanged `error`; both fail, giving null and the surfaceless reason; both requests return the same failing handle, giving one attempt; and the surfaceless platform is not offered, giving the default display's own reason. A failure at `MakeCurrent` on the first display is worth a case too, since it is the latest point from which the fallback must still happen.

@@ -1,8 +1,10 @@
 /*
- * Creates an OpenGL 3.3 core context without a window, through EGL. CreateOffscreenContext opens a
- * display, checks its extensions, and chooses a config and a 1x1 pbuffer only where the driver
- * cannot do without them. The handles then pass to an EglContext, which is made current before it
- * is returned. Each failure returns null with a reason in the error string.
+ * Creates an OpenGL 3.3 core context without a window, through EGL. CreateOffscreenContext tries
+ * the surfaceless display where there is one and, if that gives no context, the default display.
+ * Each attempt checks the display's extensions, and chooses a config and a 1x1 pbuffer only where
+ * the driver cannot do without them. The handles then pass to an EglContext, which is made current
+ * before it is returned. When no display serves, the result is null with a reason in the error
+ * string; if both were tried, it is the reason the surfaceless one failed.
  */
 #include "platform/d3d8/gl/GlContext.h"
 
@@ -54,37 +56,30 @@
     return false;
 }
 
-EGLDisplay OpenDisplay(std::string& error) {
+// Returns EGL_NO_DISPLAY where the surfaceless platform is not offered. A display that is returned
+// has not been initialised and may still turn out not to work.
+EGLDisplay SurfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // A non-null pointer alone does not prove support, so the extension string is checked as well.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Surfaceless needs no X server or GPU node, so tests run anywhere Mesa is installed.
-    if (getPlatformDisplay != nullptr && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (getPlatformDisplay == nullptr || !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        return EGL_NO_DISPLAY;
     }
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// One complete attempt on one display, from initialising it to making the new context current.
+std::unique_ptr<GlContext> CreateOnDisplay(EGLDisplay display, std::string& error) {
     if (display == EGL_NO_DISPLAY) {
         error = "no EGL display";
-        return EGL_NO_DISPLAY;
+        return nullptr;
     }
     EGLint major = 0, minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
         error = "eglInitialize failed";
-        return EGL_NO_DISPLAY;
+        return nullptr;
     }
-    return display;
-}
-
-} // namespace
-
-std::unique_ptr<GlContext> CreateOffscreenContext(bool software, std::string& error) {
-    // Set before the display is opened so that Mesa sees it when loading a driver. It stays set
-    // for the whole process.
-    if (software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    EGLDisplay display = OpenDisplay(error);
-    if (display == EGL_NO_DISPLAY) return nullptr;
     // The bound API is per thread and defaults to OpenGL ES, so this must precede
     // eglCreateContext.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
@@ -135,4 +130,27 @@
     return result;
 }
 
+} // namespace
+
+std::unique_ptr<GlContext> CreateOffscreenContext(bool software, std::string& error) {
+    // Set before any display is opened so that Mesa sees it when loading a driver. It stays set
+    // for the whole process.
+    if (software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    // Surfaceless needs no X server or GPU node, so tests run anywhere Mesa is installed.
+    const EGLDisplay surfaceless = SurfacelessDisplay();
+    if (surfaceless == EGL_NO_DISPLAY) return CreateOnDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), error);
+
+    // Kept apart from the caller's string, which must not name a failure when the fallback works.
+    std::string surfacelessError;
+    if (auto context = CreateOnDisplay(surfaceless, surfacelessError)) return context;
+    // EGL may hand out the same display as its default; trying that again would change nothing.
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback != surfaceless) {
+        std::string fallbackError;
+        if (auto context = CreateOnDisplay(fallback, fallbackError)) return context;
+    }
+    error = surfacelessError;
+    return nullptr;
+}
+
 } // namespace d3d8gl
